A message box or question is a child of the window it opens over. If that window is destroyed while the box is still open, for example by a timer or a finished background job, the program deletes a box that lives on the stack and probably crashes. The box should instead close together with its window, and the call should return normally. A question that loses its window this way has no answer from the user, so it should return the same cautious button as an unattended run. Boxes that the user closes must behave as they do today.

Each function here that opens a box does so through a static QMessageBox function: information, warning, critical or question. Those functions construct the QMessageBox as a local variable, give it the parent that boxParent(parent) returns, and run it in a nested event loop. That is convenient, but it means the box is a child widget of a window whose lifetime the static function does not control.

The nested event loop is where this goes wrong. While the box is open, timers, queued signals and posted events still run, and any of them may destroy the parent window. A QWidget destructor deletes its children, so it calls delete on a QMessageBox that was never allocated with new. That is undefined behaviour and most likely aborts in the heap. Even if it survived, the static function would go on to read the clicked button from a dead object and then destroy it a second time when its scope ends.

This is not far-fetched for this program. The video export shows its error message over a dialog held by a smart pointer, and several panels pass this as the parent. Modality stops the user from closing those windows by hand, but it does not stop code from deleting them. I have no evidence that any caller does so today, but the helper should not turn it into memory corruption.

The usual cure is to allocate the box on the heap and watch it with a QPointer. If the parent goes away, it deletes the box legitimately, the QPointer becomes null, and QDialog::exec returns because destroying the dialog ends its event loop. If the box is still there after exec, I read the answer and delete it myself. QPointer is already included, so no new header is needed.

I considered two smaller remedies. Passing no parent would avoid the ownership problem, but the box would no longer be tied to the window it belongs to, and callers rely on that. Setting WA_DeleteOnClose on a heap box does not fit either, because I still need clickedButton after exec returns. Allocation plus an explicit check is the simplest approach that keeps both the parent and the answer.

The six functions differ only in icon, caption and buttons, so the logic belongs in one function, runBox, which takes those three along with the text and the parent. It also takes over the processEvents call that each function makes after its box. The box is deleted before that call, which matches the present order: the static function has already destroyed its local box by the time processEvents runs.

The next decision is what a question returns when its box vanished. NoButton would be honest, but callers do not expect it: a caller that handles Save, Discard and Cancel could fall through all its branches. mostCautious already decides what to answer when there is no user, and a box that disappeared before anyone clicked is the same situation. So runBox starts with mostCautious(buttons) as the answer and replaces it only if the box survived. This requires mostCautious to be defined above the show functions, so it moves up into the first anonymous namespace with its logic unchanged, and its comment has to mention the second use.

Take askQuestion with Yes | No over a panel that a timer deletes while the question is open. Under the present code the panel's destructor calls delete on a stack object, and nothing after that is defined. Under the new code box is null after exec, answer stays at mostCautious(Yes | No), which is No, and the function returns No. The schedule panel's check before clearing relations compares the answer with Yes, so it would not go ahead. With Save | Discard | Cancel the same event gives Cancel.

The ordinary case must come out as before. If the user clicks Yes, the box is alive, exec does not return -1, and standardButton(clickedButton()) gives Yes. The static functions report Cancel when exec returns -1, so I keep that mapping. I also set no default button, which corresponds to the NoButton passed today and leaves the choice to QMessageBox. If the box is closed from code by done() without a click, clickedButton is null and standardButton returns NoButton, the same result as now.

For the four functions that only show a message, the return value of runBox is ignored. They offer just Ok, so mostCautious would yield Ok, and nobody looks at it. What matters there is that the call comes back at all. The unattended path is untouched, since writtenOut is still asked first and runBox is reached only when it returns false.

There is one limit to keep in mind. If a caller passes this as the parent and that object is destroyed during the box, control returns into a member function of a dead object. runBox cannot repair that, and such a caller still has to guard itself. What runBox can guarantee is that it does not touch the parent after exec: from then on it uses only the QPointer, the result and its own copy of buttons.

A test should create a parent widget on the heap, start a zero-delay QTimer that deletes it, and call askQuestion with Yes | No, expecting No and a null QPointer to the parent. The same set-up with Save | Discard | Cancel through askCaptionedWarning should give Cancel, and showInformation should simply return. A second group should click a button in the open box and expect that button back, so that the cautious answer never replaces a real one. Running the first group under an address sanitizer would also show that the box is freed exactly once.

@@ -2,7 +2,8 @@
  * Shows the modal message boxes, or in unattended mode prints them to standard error and answers
  * questions itself. Each function first asks writtenOut(), and only when that returns false opens
  * a box over boxParent(). The main window and the unattended flag are shared state kept in
- * function-local statics. After a box closes, pending events run once before control returns.
+ * function-local statics. After a box closes, pending events run once before control returns. A box
+ * whose parent is destroyed while it is open closes with it; a question then answers itself too.
  */
 #include "MessageBoxes.h"
 
@@ -37,6 +38,41 @@
 {
     static bool unattended = false;
     return unattended;
+}
+
+// Picks the answer when no user gives one, in an unattended run or when the box is destroyed with
+// its parent: Yes | No gives No, and Yes | No | Cancel gives Cancel because the list is searched in
+// order. With none of the three, the lowest set bit wins, so Retry | Ignore gives Retry. An empty
+// set gives NoButton.
+QMessageBox::StandardButton mostCautious(QMessageBox::StandardButtons buttons)
+{
+    for (QMessageBox::StandardButton cautious : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+        if (buttons.testFlag(cautious))
+            return cautious;
+    // 1u keeps the shift defined for bit 31, which a signed 1 would overflow.
+    for (int bit = 0; bit < 32; ++bit)
+        if (buttons & (1u << bit))
+            return QMessageBox::StandardButton(1u << bit);
+    return QMessageBox::NoButton;
+}
+
+// Runs a modal box and returns the button that closed it. The box is on the heap because events
+// that run while it is open may destroy its parent, which then deletes the box; the static
+// QMessageBox functions keep theirs on the stack and do not survive that. No default button is
+// set, which leaves the choice to QMessageBox.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                   QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, boxParent(parent)));
+    const int result = box->exec();
+    QMessageBox::StandardButton answer = mostCautious(buttons);
+    if (box) {
+        // -1 counts as Cancel, as it does in the static QMessageBox functions.
+        answer = result == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton());
+        delete box.data();
+    }
+    QCoreApplication::processEvents();
+    return answer;
 }
 
 // True when the box was written out instead of shown.
@@ -75,63 +111,35 @@
 {
     if (writtenOut(kInformation, text))
         return;
-    QMessageBox::information(boxParent(parent), kInformation, text, QMessageBox::Ok, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
+    runBox(QMessageBox::Information, kInformation, text, QMessageBox::Ok, parent);
 }
 
 void showWarning(const QString &text, QWidget *parent)
 {
     if (writtenOut(kWarning, text))
         return;
-    QMessageBox::warning(boxParent(parent), kWarning, text, QMessageBox::Ok, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
+    runBox(QMessageBox::Warning, kWarning, text, QMessageBox::Ok, parent);
 }
 
 void showCaptionedWarning(const QString &caption, const QString &text, QWidget *parent)
 {
     if (writtenOut(caption, text))
         return;
-    QMessageBox::warning(boxParent(parent), caption, text, QMessageBox::Ok, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
+    runBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
 }
 
 void showCritical(const QString &text, QWidget *parent)
 {
     if (writtenOut(kCritical, text))
         return;
-    QMessageBox::critical(boxParent(parent), kCritical, text, QMessageBox::Ok, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
+    runBox(QMessageBox::Critical, kCritical, text, QMessageBox::Ok, parent);
 }
-
-namespace {
-
-// Picks the answer for a run without a user: Yes | No gives No, and Yes | No | Cancel gives Cancel
-// because the list is searched in order. With none of the three, the lowest set bit wins, so Retry
-// | Ignore gives Retry. An empty set gives NoButton.
-QMessageBox::StandardButton mostCautious(QMessageBox::StandardButtons buttons)
-{
-    for (QMessageBox::StandardButton cautious : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
-        if (buttons.testFlag(cautious))
-            return cautious;
-    // 1u keeps the shift defined for bit 31, which a signed 1 would overflow.
-    for (int bit = 0; bit < 32; ++bit)
-        if (buttons & (1u << bit))
-            return QMessageBox::StandardButton(1u << bit);
-    return QMessageBox::NoButton;
-}
-
-} // namespace
 
 QMessageBox::StandardButton askQuestion(const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
 {
     if (writtenOut(kQuestion, text))
         return mostCautious(buttons);
-    // NoButton as the default leaves the choice of default button to QMessageBox. The answer is
-    // stored first so that events can be processed before it is returned.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(boxParent(parent), kQuestion, text, buttons, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
-    return answer;
+    return runBox(QMessageBox::Question, kQuestion, text, buttons, parent);
 }
 
 QMessageBox::StandardButton askCaptionedWarning(const QString &caption, const QString &text,
@@ -139,10 +147,7 @@
 {
     if (writtenOut(caption, text))
         return mostCautious(buttons);
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(boxParent(parent), caption, text, buttons, QMessageBox::NoButton);
-    QCoreApplication::processEvents();
-    return answer;
+    return runBox(QMessageBox::Warning, caption, text, buttons, parent);
 }
 
 int compareWithTolerance(float a, float b, float tolerance)
